The test that checks the module's embedded interface description against the public header leaves three kinds of disagreement unnoticed. A method that the description has and the header lacks passes, even when it sits between two known methods and shifts the slots of those after it. The identifier given to the Receiver coclass is not compared with CLSID_Receiver, since only the coclass name is checked. The base interface of IReceiver and IReceiverCallback is not checked either. Please make the test fail in each of these cases, because separately built hosts depend on these values and slot positions.

The test loads the description from the module's own resource and compares it with the public header. Part of the comparison goes through ReadIdl, which fills an IdlLibrary, and the rest searches the text directly. IdlLibrary records a name, an identifier and a help string for each interface, but only a name for each coclass. It has no field for a base interface, and ReadIdl skips method bodies. Whatever that structure omits has to be checked in the text, and today only the expected method entries are.

The first gap is in the method loop. Each search starts where the previous method was found, so a method that is missing or has moved ahead of its predecessor is caught. However, find skips whatever lies between two entries without a word. Suppose the description gained [helpstring("method Reset")] HRESULT Reset( between GetFilename and InitOK. All 21 expected entries would still be found in order and the test would pass. Yet InitOK is slot 11 in the header, counting from AddCallback at slot 3, and in that description it would be slot 12.

The second gap is the class identifier. The coclass assertion compares library.coclasses with a vector holding "Receiver", and nothing more. If the description gave that coclass the identifier that starts with 4D2B7A02, which belongs to IID_IReceiver, the assertion would still hold. This slip is easy to make, because the class, library and IReceiver identifiers differ only in the last byte of Data1. A host creates the object through CLSID_Receiver, so the description should carry that same value.

The third gap is the base interface. The header derives both interfaces from IUnknown, and its slot numbers are counted after the three methods of IUnknown. A description that derived one of them from another interface would place every method at a different slot, although the method entries themselves would read the same. ReadIdl does not report the base, so the present assertions cannot see this.

One way to close the gaps would be to extend IdlLibrary with coclass identifiers, base names and methods. I decide against it, because that structure holds what type-library registration on POSIX needs, and registration has no use for these values. Widening a reader so that a test can look at more would be the wrong direction. The test already searches the text for method entries, so I keep the additional lookups there too, in small local helpers.

For the methods, I collect every name that follows "] HRESULT " up to the opening parenthesis, in text order, and compare the resulting vector with the expected names plus OnIRMessage. A plain count would also reveal an extra method, but it would report only two numbers. With the vectors, gtest prints both lists, and in the Reset example the new one has 23 names, with "Reset" at index 8 where "InitOK" is expected. The marker leaves out the help string on purpose, so an added method with a differently worded help string, or with some other attribute, is still collected. A declaration with no attribute list at all would not be, but the entries that the test already requires all have one.

Putting OnIRMessage last is justified by the interface order that the test already asserts: IReceiver first, then IReceiverCallback. The comment above the OnIRMessage search says that the place of this method relative to IReceiver is not at issue. That stops being true for the test as a whole, so I reword the comment to say that the comparison below it settles the position. The existing loop stays, because it is what ties each method to its help string, and the new vector ignores help strings.

For the coclass, I format CLSID_Receiver from the header constant instead of typing the digits a second time, which gives 4D2B7A03-58C3-4E61-A0F2-3C9E15B7D804. The pattern then requires uuid with that value, followed by coclass Receiver with no opening bracket in between. Without the bracket condition, an identifier that belongs to some other declaration further up could satisfy the check. Hexadecimal digits may be written in either case, so the match ignores case. With the wrong identifier 4D2B7A02 on the coclass, the pattern finds nothing and the expectation fails.

For the base interfaces, I run over library.interfaces and look for each name followed by a colon and IUnknown, allowing any white space around the colon. The colon matters because a forward declaration such as interface IReceiver; must not count. It also prevents the pattern for IReceiver from matching the declaration of IReceiverCallback. The interface name is appended to the failure message, since the same expectation runs for both.

All of this assumes that the embedded description writes its coclass attributes and base interfaces in the usual IDL form, which it very probably does, given the method entries and the uuid syntax that the tests already rely on. The program itself does not change. The file now uses snprintf and std::regex, so it needs their headers, and I also include string and vector directly because the helpers use them.

@@ -1,5 +1,11 @@
-// The interface description the module carries agrees with the public header.
+// The interface description the module carries agrees with the public header. What ReadIdl does not
+// return (methods, base interfaces, the class identifier) is looked up in the text itself.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/idl_reader.h"
 #include "platform/resources.h"
@@ -9,6 +15,33 @@
 
 using platform::IdlLibrary;
 using platform::ReadIdl;
+
+// The identifier as uuid() takes it: hexadecimal digits in groups, without braces.
+std::string GuidText(REFGUID guid) {
+    char buffer[37];
+    std::snprintf(buffer, sizeof(buffer), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return buffer;
+}
+
+// True when the pattern matches somewhere in the text. Case is ignored because the hexadecimal
+// digits of an identifier may be written either way.
+bool Matches(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern, std::regex::ECMAScript | std::regex::icase));
+}
+
+// The names of the methods declared in the text, of all its interfaces, in the order of the text.
+// The help string is left out of the marker, so a method with an unexpected one is listed too.
+std::vector<std::string> MethodNames(const std::string& text) {
+    const std::string marker = "] HRESULT ";
+    std::vector<std::string> names;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        names.push_back(text.substr(at, text.find('(', at) - at));
+    }
+    return names;
+}
 
 TEST(Idl, TheEmbeddedDescriptionNamesTheHeadersIdentifiers) {
     std::string text, error;
@@ -33,6 +66,14 @@
     EXPECT_EQ(IID_IReceiverCallback, library.interfaces[1].iid);
     EXPECT_EQ("IReceiverCallback Interface", library.interfaces[1].helpString);
     EXPECT_EQ(std::vector<std::string>{"Receiver"}, library.coclasses);
+    // No opening bracket may stand between the identifier and the coclass, so an identifier from
+    // the attributes of another declaration does not count.
+    EXPECT_TRUE(Matches(text, "uuid\\(" + GuidText(CLSID_Receiver) + "\\)[^\\[]*\\bcoclass\\s+Receiver\\b"));
+    // Slots are counted after IUnknown's three methods, so another base would move every method.
+    // The colon keeps a forward declaration from matching.
+    for (const platform::IdlInterface& item : library.interfaces) {
+        EXPECT_TRUE(Matches(text, "\\binterface\\s+" + item.name + "\\s*:\\s*IUnknown\\b")) << item.name;
+    }
 
     // Every method of IReceiver, in order, with its help string.
     const char* methods[] = {"AddCallback",
@@ -58,7 +99,8 @@
                              "UnregisterDriverStatusCallback"};
     // Each search starts where the previous method was found, so a method that has moved ahead of
     // its predecessor is not found. Order matters because COM clients call methods by their
-    // position in the interface.
+    // position in the interface. A method that is not in the list is passed over here; the
+    // comparison of the whole list at the end finds it.
     size_t at = 0;
     for (const char* method : methods) {
         // The closing quote and the opening parenthesis keep a name from matching a longer one:
@@ -68,9 +110,15 @@
         ASSERT_NE(std::string::npos, found) << method;
         at = found;
     }
-    // Searched from the start of the text, because this method belongs to the other interface and
-    // its place relative to IReceiver is not at issue.
+    // Searched from the start of the text, because this method belongs to the other interface. Its
+    // place is settled by the comparison below.
     EXPECT_NE(std::string::npos, text.find("[helpstring(\"Callback method OnIRMessage\")] HRESULT OnIRMessage("));
+
+    // The description declares these methods and no others. IReceiverCallback comes second, as
+    // asserted above, so its one method is the last.
+    std::vector<std::string> expected(std::begin(methods), std::end(methods));
+    expected.push_back("OnIRMessage");
+    EXPECT_EQ(expected, MethodNames(text));
 }
 
 TEST(Idl, MalformedDescriptionsAreRefusedWithTheLine) {
